The one-ulp check on `fastmath::exp` claims the range -87 to 88, but on the positive side it looks at 88 alone, because a sweep that starts below zero skips straight to its upper end. A regression in the growing half could exceed one ulp unnoticed. Make such sweeps cover the range they state.

Please also test what the header promises but the tests leave out: `exp2` accuracy in ulps, `log10` across the subnormals, `roundNearest`, `reciprocalSqrt`, and how `exp` and `exp2` treat NaN and arguments above their range. Existing bounds must stay as tight as they are.

The helper `sweep` walks a range by reinterpreting its ends as `std::uint32_t` and stepping the pattern by 4096 until it reaches the pattern of `to`. That works only while larger patterns mean larger floats, which holds from zero upwards. A negative float has its top bit set, so as an unsigned integer it compares above every positive float. If `from` is negative and `to` is positive, the loop condition is false at once and only the final `check(to)` runs.

The call `sweep(-87.0f, 88.0f, ...)` falls into exactly this case. The pattern of -87.0f is 0xC2AE0000 and that of 88.0f is 0x42B00000, so the loop body runs zero times and `exp` is compared with the library at 88 and nowhere else. The next call sweeps 0 to 87 but passes `-v` to `exp`, so the falling half is well covered. The growing half has a single point, although `EXPECT_LE(worstExp, 1.0)` reads as if it vouched for all of it. An argument such as 1.0f never reaches this check as a positive number.

The fix belongs in the helper and not in the call. I could change the call to start at 0.0f, but the trap would remain for the next range that crosses zero, and it fails silently, with a green test. I therefore keep the pattern walk for ranges with no negative end, and let `sweep` split a range that starts below zero into two such walks. The negative part runs over magnitudes from 0 up to `-from` and hands `-v` to the check. The split needs a separate helper: if `sweep` called itself with a new lambda, each instantiation would require another one with a new type, and the template would never finish instantiating.

With that in place, 1.0f is visited as both `exp(1.0f)` and `exp(-1.0f)`. The pattern of 87.0f is a multiple of 4096, as is that of zero, so the negative part visits the same magnitudes as the old 0 to 87 call. That call becomes an exact duplicate, and I fold it into the first. No argument is lost, and the bound of one ulp stays.

I expect the one-ulp bound to hold on the growing side too. The argument reduction in `exp` treats x and -x symmetrically: the integer and the remainder only change sign. Both halves therefore feed the polynomial remainders from the same interval, and the rounding steps are the same size. The bound is the one the test already states for this range, so a looser one would be the wrong response.

Apart from a few special values, `exp2` is checked only by relative error against 4e-7, which is several units in the last place. A sweep in ulps is sharper, but I don't want to claim 1.0 for it without grounds. Its last multiply and add, together with the rounding of the coefficients, can in the worst case add up to a little more than one ulp, around 1.3 by my estimate, so I use 1.5. The sweep starts at -125, because at -126 itself the function already returns 0. Whole arguments leave a zero fraction, the polynomial collapses to 1, and the result should equal `std::ldexp(1.0f, n)` exactly, which is worth pinning separately.

For `log10`, the loop starts at 1e-37f, which is above the smallest normal float. The subnormals have a path of their own, a scaling by 2^23 and a matching exponent shift, and only the single value 1e-40f exercises it, with a tolerance of 1e-4. I move the comparison into a lambda so that the loop and a sweep from `denorm_min()` to `min()` share it and the 2.5e-7 bound. The logarithms there lie between about -45 and -38, so the measure is relative, and the rounding of the final operations stays comfortably inside that bound.

`roundNearest` and `reciprocalSqrt` have no direct test. The first promises nearest with ties to even for magnitudes below 2^22, so I compare it with `std::nearbyint` from -4194303 to 4194303, which also makes use of the repaired sweep. A few named ties make the rule readable: 2.5 and 1.5 both give 2, and -2.5 gives -2. This comparison assumes the default rounding mode, as the function itself does.

`reciprocalSqrt` promises a few units in the last place for positive normal input. After three Newton steps the error of the method is negligible. What remains is the rounding of the last step, which I bound at about three ulps. A limit of 4 fits the promise and leaves room without hiding a lost iteration, since two steps would leave a relative error of some 4e-6, dozens of ulps.

The special values cover minus infinity and very negative arguments, but not the other end. Both exponentials clamp their argument, so `exp(200.0f)` must equal `exp(88.0f)` and `exp2(200.0f)` must equal 2^127, with infinity treated alike. NaN fails the comparison that guards the low end and so gives 0. That is surprising enough to deserve an explicit check.

One small thing goes along with this: the tests call `std::max` without including `<algorithm>`, relying on another header to bring it in. The new cases lean on it further, so I include it directly. Nothing outside the tests has to change, because each expectation follows from how the functions already behave.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,12 +30,24 @@
     return std::abs(double(approximation) - exact) / ulp;
 }
 
-// Every 4096th float of the range, and both ends.
-template <class F> void sweep(float from, float to, F check)
+// Every 4096th float of the range, and both ends. Neither end may be negative: the bit patterns
+// ascend with the values only from zero upwards.
+template <class F> void sweepNonNegative(float from, float to, F check)
 {
     for (std::uint32_t bits = std::bit_cast<std::uint32_t>(from); bits < std::bit_cast<std::uint32_t>(to); bits += 4096)
         check(std::bit_cast<float>(bits));
     check(to);
+}
+
+// The same for a range that may start below zero (`to` is not negative): the part below zero is
+// walked by magnitude, from zero down to `from`.
+template <class F> void sweep(float from, float to, F check)
+{
+    if (from < 0) {
+        sweepNonNegative(0.0f, -from, [&](float v) { check(-v); });
+        from = 0.0f;
+    }
+    sweepNonNegative(from, to, check);
 }
 
 } // namespace
@@ -48,8 +61,8 @@
         if (exact != 0)
             worstLn = std::max(worstLn, ulps(fastmath::ln(v), exact));
     });
+    // Both the falling and the growing half.
     sweep(-87.0f, 88.0f, [&](float v) { worstExp = std::max(worstExp, ulps(fastmath::exp(v), std::exp(double(v)))); });
-    sweep(0.0f, 87.0f, [&](float v) { worstExp = std::max(worstExp, ulps(fastmath::exp(-v), std::exp(-double(v)))); });
     EXPECT_LE(worstLn, 1.0);
     EXPECT_LE(worstExp, 1.0);
     EXPECT_EQ(fastmath::ln(1.0f), 0.0f);
@@ -63,10 +76,14 @@
         worstExp = std::max(worstExp, relativeError(fastmath::exp(x), std::exp(double(x))));
     for (float x = -125.0f; x <= 126.0f; x += 0.0137f)
         worstExp = std::max(worstExp, relativeError(fastmath::exp2(x), std::exp2(double(x))));
+    const auto checkLog = [&](float x) {
+        const double exact = std::log10(double(x));
+        worstLog = std::max(worstLog, float(std::fabs(fastmath::log10(x) - exact) / std::max(1.0, std::fabs(exact))));
+    };
     for (float x = 1e-37f; x < 1e37f; x *= 1.0173f)
-        worstLog = std::max(worstLog,
-                            float(std::fabs(fastmath::log10(x) - std::log10(double(x))) /
-                                  std::max(1.0, std::fabs(std::log10(double(x))))));
+        checkLog(x);
+    // The subnormals, which log10() scales into the normal range first.
+    sweep(std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(), checkLog);
     for (float y = -50.0f; y <= 50.0f; y += 0.731f)
         for (float x = -50.0f; x <= 50.0f; x += 0.617f)
             worstAtan = std::max(worstAtan, float(std::fabs(fastmath::atan2(y, x) - std::atan2(double(y), double(x)))));
@@ -81,6 +98,40 @@
     EXPECT_LT(worstAtan, 5e-7f);
 }
 
+// From -125, as at -126 the result is already 0.
+TEST(FastMath, Exp2WithinOneAndAHalfUlps)
+{
+    double worst = 0;
+    sweep(-125.0f, 127.0f, [&](float v) { worst = std::max(worst, ulps(fastmath::exp2(v), std::exp2(double(v)))); });
+    EXPECT_LE(worst, 1.5);
+    // Whole exponents are exact.
+    for (int n = -125; n <= 127; ++n)
+        EXPECT_EQ(fastmath::exp2(float(n)), std::ldexp(1.0f, n)) << n;
+}
+
+// Over all of |x| < 2^22 the result is the library's, which also rounds ties to even.
+TEST(FastMath, RoundNearestAgreesWithTheLibrary)
+{
+    float worst = 0;
+    sweep(-4194303.0f, 4194303.0f,
+          [&](float v) { worst = std::max(worst, std::fabs(fastmath::roundNearest(v) - std::nearbyint(v))); });
+    EXPECT_EQ(worst, 0.0f);
+    EXPECT_EQ(fastmath::roundNearest(0.5f), 0.0f);
+    EXPECT_EQ(fastmath::roundNearest(1.5f), 2.0f);
+    EXPECT_EQ(fastmath::roundNearest(2.5f), 2.0f);
+    EXPECT_EQ(fastmath::roundNearest(-2.5f), -2.0f);
+}
+
+// Over the positive normal floats.
+TEST(FastMath, ReciprocalSqrtWithinAFewUlps)
+{
+    double worst = 0;
+    sweep(std::numeric_limits<float>::min(), std::numeric_limits<float>::max(), [&](float v) {
+        worst = std::max(worst, ulps(fastmath::reciprocalSqrt(v), 1.0 / std::sqrt(double(v))));
+    });
+    EXPECT_LE(worst, 4.0);
+}
+
 TEST(FastMath, SpecialValues)
 {
     EXPECT_EQ(fastmath::exp(-kInf), 0.0f);
@@ -90,6 +141,14 @@
     EXPECT_EQ(fastmath::exp2(-200.0f), 0.0f);
     EXPECT_EQ(fastmath::exp2(0.0f), 1.0f);
     EXPECT_EQ(fastmath::exp2(10.0f), 1024.0f);
+    // NaN gives 0, and above its range each exponential keeps the value it has at the top.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(fastmath::exp(notANumber), 0.0f);
+    EXPECT_EQ(fastmath::exp2(notANumber), 0.0f);
+    for (const float x : {88.5f, 200.0f, kInf})
+        EXPECT_EQ(fastmath::exp(x), fastmath::exp(88.0f)) << x;
+    for (const float x : {127.5f, 200.0f, kInf})
+        EXPECT_EQ(fastmath::exp2(x), std::ldexp(1.0f, 127)) << x;
     EXPECT_EQ(fastmath::log10(0.0f), -kInf);
     EXPECT_EQ(fastmath::log10(kInf), kInf);
     EXPECT_TRUE(std::isnan(fastmath::log10(-1.0f)));
